The lines of the level-1 result files are formed in three separate loops: one for the general model, and one each for kind R and kind C when a record has a single outcome. All three write the same row (ID, outcomes, residuals), but each does its own indexing, so any change to the row has to be repeated and can easily go wrong in one place. Please have both kinds and both sorts of model share one description of a level-1 line. The text produced for every unit must stay exactly as it is today, and callers should not need to change.

The level-1 lines of a unit are currently produced in two ways. When `dm.general` is set, `append_l1res_lines` calls `append_general_lines` once per kind and returns. Otherwise it falls through to two hand-written loops, one from `unit.firstR` over `unit.n1Rval` records and one from `unit.firstC` over `unit.n1Cval` records. That makes three loop bodies for one row: the ID, the observed outcomes, the residuals and a newline.

The two single-outcome loops are the general loop with one outcome per record. They write element 0 of the record and `roR[r]` or `roC[r]`. The general loop writes `y[0]` to `y[nY - 1]` and then `ro[r * nY + k]` for each `k`. With `nY` equal to 1 these read exactly the same entries. The duplication therefore expresses no difference in the output, only a difference in how the same positions are spelled.

The cost is in maintenance. The kind-R and kind-C loops differ only in their suffixes, which is where a copy slip such as reading `recR` with `dm.C` goes unnoticed. The general helper also takes the records, the ID, the first position and the observed count as separate arguments, so each call has to pick four matching members by hand. A change to the row would have to be made three times, and a model that takes the other branch would not reveal a missed one.

I will keep a template over the kind, but give it the store and the unit instead of the loose pieces. The store header already has `first_record`, `observed_count` and `kind_records`, which choose the R or C member from the kind, and `record_at`, which the single-outcome loops already use. With those, the kind is the only thing a call has to get right besides its residuals and its output string. The name `append_general_lines` would then be misleading, so the helper becomes `append_observed_lines`, and the branch on `dm.general` disappears from `append_l1res_lines`.

The alternative is to keep the branch and merge only the two single-outcome loops into a second template. That leaves two descriptions of the row and a choice between them that does nothing. I could also pass a count of 1 explicitly for models outside the general passes, but `RuntimeKind` already defaults `nY` to 1, and `Shape::general` is documented as covering whatever falls outside one outcome per unit and per record. The kind's own `nY` is therefore the right source. A compiled profile's kinds should probably hold 1 there as well; that is the one assumption worth confirming in a build for a fixed profile.

Since a row is an ID followed by runs of consecutive numbers, I will add a small `append_numbers` that takes a pointer and a count. It serves the outcomes and residuals of a level-1 line, and also the level-2 outcomes and the `d2` means in `append_l2res_line`, which have the same shape. The `dm.general` branch in that function stays, because there the two cases really do read different places: `store.Y2s` for the general model and `unit.Y2` otherwise.

Take a single-outcome unit with ID 7, `firstR` 4, `n1R` 5 and `n1Rval` 3. Today the kind-R loop visits positions 4, 5 and 6, and at position 4 it appends 7, the outcome at the start of that record and `roR[4]`. In the shared loop `first` is 4 and `last` is 7, so it visits the same three positions, and at position 4 the residual offset is 4 times 1, which is again entry 4. The missing records at 7 and 8 are skipped both ways.

For a general unit, take a record at position 3 with a stride of 5 and `nY` equal to 2. The present helper reads outcomes from entries 15 and 16 and residuals from entries 6 and 7. Under the new lines `record_at` yields the pointer 3 times 5 entries in, and the residual pointer starts at 3 times 2, so the same four numbers follow the ID in the same order. The packing of residuals without covariates is easy to confuse with the record stride, so I keep that example as a comment beside the code.

The empty cases also hold. A unit with no observed records of a kind has `last` equal to `first`, so nothing is appended and no record or residual pointer is formed. With `nY2` equal to 0 the level-2 call gets a count of 0 and writes no outcome, as the present loop does. One thing is given up: residuals and level-2 outcomes are read through pointers rather than the vectors' `operator[]`, so a checked standard library would no longer catch a residual vector that is too short. The requirement that residuals span all records of the kind is stated in the comment at the top, and I keep it there while describing the single loop.

Both public functions keep their signatures. The result writer passes one unit at a time with the residuals of all records, and it can go on doing exactly that. A test should pin the complete strings for a single-outcome unit whose records are partly missing and whose first position is not 0, with different values in the two kinds so that a mix-up shows. A second case should use two outcomes per record and a stride larger than 2, so that record and residual offsets differ, and a third a unit with no observed records of one kind.

@@ -1,8 +1,9 @@
 /*
  * Formats the result lines of one unit and appends them to the caller's strings; no file is
- * touched. The level-1 loops cover just the first n1Rval or n1Cval records of a unit, which relies
- * on the store placing observed records before missing ones. Residuals are looked up by store
- * position, so their arrays must span all records of the kind.
+ * touched. The level-1 lines of both kinds, with one outcome per record or several, come from one
+ * loop. It covers just the first n1Rval or n1Cval records of a unit, which relies on the store
+ * placing observed records before missing ones. Residuals are looked up by store position, so
+ * their arrays must span all records of the kind.
  */
 #include "data/result_files.h"
 
@@ -27,22 +28,31 @@
     out.append(buf, static_cast<size_t>(n));
 }
 
-// The general model's lines of a unit's records with an observed outcome:
-// the ID, the record's nY outcomes, its nY residuals ro (0 at a missing
-// outcome).
+// Appends the n numbers that start at x, in order.
+void append_numbers(std::string& out, const double* x, int n) {
+    for (int i = 0; i < n; ++i) append_number(out, x[i]);
+}
+
+// The lines of a unit's records of kind kd with an observed outcome: the
+// ID, the record's nY outcomes, its nY residuals ro (0 at a missing
+// outcome). Outside the general model nY is 1.
 template <class K>
-void append_general_lines(const K kd, const std::vector<double>& records, int id, int first,
-                          int nval, const std::vector<double>& ro, std::string& out) {
+void append_observed_lines(const K kd, const UnitStore& store, const UnitData& unit,
+                           const std::vector<double>& ro, std::string& out) {
     const size_t nY = static_cast<size_t>(kd.nY);
-    for (int r = first; r < first + nval; ++r) {
-        append_id(out, id);
+    const double* records = kind_records(store, kd);
+    // With 5 records from position 4 on, 3 of them observed, the loop visits positions 4 to 6 and
+    // skips the missing 7 and 8.
+    const int first = first_record(unit, kd);
+    const int last = first + observed_count(unit, kd);
+    for (int r = first; r < last; ++r) {
+        append_id(out, unit.id);
         // Records are stride numbers apart with the outcomes first: r = 3 with stride 5 starts at
         // entry 15.
-        const double* y = records.data() + static_cast<size_t>(r) * kd.stride;
-        for (size_t k = 0; k < nY; ++k) append_number(out, y[k]);
+        append_numbers(out, record_at(records, kd, r), kd.nY);
         // Residuals are packed nY per record, without covariates: r = 3 with nY = 2 reads entries
         // 6 and 7.
-        for (size_t k = 0; k < nY; ++k) append_number(out, ro[static_cast<size_t>(r) * nY + k]);
+        append_numbers(out, ro.data() + static_cast<size_t>(r) * nY, kd.nY);
         out += '\n';
     }
 }
@@ -54,39 +64,21 @@
     append_id(out, unit.id);
     if (dm.general) {
         // Every level-2 outcome (none when nY2 is 0).
-        for (int k = 0; k < dm.nY2; ++k) append_number(out, store.Y2s[u * static_cast<size_t>(dm.nY2) + k]);
+        append_numbers(out, store.Y2s.data() + u * static_cast<size_t>(dm.nY2), dm.nY2);
     } else {
         append_number(out, unit.Y2);
     }
     // The means follow the outcomes on the same line, so the number of columns depends on the
     // model's dimensions.
-    for (int i = 0; i < dm.d2; ++i) append_number(out, uhat_u[i]);
+    append_numbers(out, uhat_u, dm.d2);
     out += '\n';
 }
 
 void append_l1res_lines(const Dims& dm, const UnitStore& store, size_t u, const std::vector<double>& roR,
                         const std::vector<double>& roC, std::string& outR, std::string& outC) {
     const UnitData& unit = store.units[u];
-    if (dm.general) {
-        append_general_lines(dm.R, store.recR, unit.id, unit.firstR, unit.n1Rval, roR, outR);
-        append_general_lines(dm.C, store.recC, unit.id, unit.firstC, unit.n1Cval, roC, outC);
-        return;
-    }
-    // With firstR = 4, n1R = 5 and n1Rval = 3 this visits positions 4 to 6 and skips the missing 7
-    // and 8.
-    for (int r = unit.firstR; r < unit.firstR + unit.n1Rval; ++r) {
-        append_id(outR, unit.id);
-        append_number(outR, record_at(store.recR.data(), dm.R, r)[0]);
-        // One outcome per record here, so the store position is itself the residual's index.
-        append_number(outR, roR[static_cast<size_t>(r)]);
-        outR += '\n';
-    }
-    for (int c = unit.firstC; c < unit.firstC + unit.n1Cval; ++c) {
-        append_id(outC, unit.id);
-        append_number(outC, record_at(store.recC.data(), dm.C, c)[0]);
-        append_number(outC, roC[static_cast<size_t>(c)]);
-        outC += '\n';
-    }
+    append_observed_lines(dm.R, store, unit, roR, outR);
+    append_observed_lines(dm.C, store, unit, roC, outC);
 }
 
 }  // namespace mlfs
